`check --downloads http://mirror/cstrike /srv/cstrike`, with a space where the flag wants `=`, is misread: the URL counts as a game folder. The user is then told to give one game folder only, or, with no folder typed, `check` takes the URL itself for the game folder. Neither outcome points to the real slip.

When `--downloads` comes without its own URL and an http or https address stands among the game folders, `check` should stop with a usage error that says how the URL must be joined and shows the corrected flag. Upper-case schemes count too. Real folder arguments keep working as they do now.

`--downloads` is registered with `add_flag`, not `add_option`. The braces in its name give it the default `kMirrorOfTheServer`, which is "-", when no `=URL` follows. To the parser a flag never takes the next word as its value, so in `--downloads http://mirror/cstrike` the flag is complete after its own name and the URL is a separate word.

That separate word has one place to go. `GAME_FOLDER` is bound to `folders_`, and the comment above it says that every positional word lands there. The URL therefore becomes a game folder, while `downloads_` holds "-" as if the user had asked for the mirror that server.cfg names. Both values are wrong for what was typed, and the parser has no reason to complain.

Take `check --downloads http://mirror/cstrike /srv/cstrike`. Today `folders_` has two entries, so the size check in `execute` throws "one game folder only, not 'http://mirror/cstrike' and '/srv/cstrike'". The statement is correct about `folders_` but useless to the user, who typed one folder and one URL and now has to work out why the URL was counted as a folder.

Without a folder argument it is less clear still. With `check --downloads http://mirror/cstrike`, `folders_` has a single entry, so the size check passes and `execute` goes on to take the game folder from the argument and open it. The remembered folder, which the user probably relied on, is not used. I expect the result to be a failure to open a folder, but its exact wording depends on the opener and still has to be checked.

The combination is easy to recognise once parsing is over. If `downloads_` equals `kMirrorOfTheServer`, the flag was given with no URL of its own. If one of the `folders_` also starts with "http://" or "https://", that word is almost certainly the missing URL. A game folder is a local path or lies on an FTP server: the program keeps certificates for FTPS servers, so an ftp address may well be a folder and must not be caught. That is why the test covers the two web schemes and not every word containing "://".

I considered accepting the URL and moving it from `folders_` to `downloads_`. That would create a second spelling which contradicts the documented `--downloads[=URL]`, and it would guess at the meaning of words in any order. Turning the flag into an option with an optional value is worse, because `check --downloads /srv/cstrike` is valid today and the option could then swallow the folder. Refusing the word and showing the right spelling leaves the grammar alone.

`UsageError` is the right vehicle, since it exists for arguments that the parser takes but that make no sense together, and the command then points to its help with the exit status of a usage error. The new message for the first example is "'--downloads' takes its URL after '=', with no space: '--downloads=http://mirror/cstrike'". Because it repeats the URL exactly as typed, the user can copy the flag straight from it.

The order of the checks matters. The new call has to come before the folder count, otherwise the two-word example would still hit "one game folder only" first. One consequence is that a command line with two real folders and a stray URL now hears about the URL first and about the folders on the next try. That seems fair, because the URL is the word that was misread.

Schemes are case-insensitive, so "HTTP://mirror/cstrike" should be recognised as well. I compare each character through a small ASCII lowering function instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The length test comes first, so a word shorter than the scheme, including an empty one, is never read past its end. The word is quoted in the message as typed, not lowered.

Some inputs deliberately stay as they are. When the flag is absent, `downloads_` is empty and the new function returns at once, so `check http://mirror/cstrike` takes the same path as before. When a URL is joined with `=`, `downloads_` is that URL and the function also returns. In `check --downloads /srv/cstrike` the flag has no URL, but no folder starts with a web scheme, so nothing is thrown and the remaining checks run on the same values.

The comments have to follow the behaviour. The file's opening comment lists what `execute` checks, so it should mention the misplaced URL. The comments beside the flag and beside `GAME_FOLDER` are where a later reader will ask how a URL can get into `folders_`, so the explanation belongs there. I leave the help strings alone, since they already spell the flag as `--downloads=URL`. On the include side, `std::begin` and `std::end` call for `<iterator>`, and the string, view and vector types the helpers use deserve their own headers.

A test should run both examples and expect a `UsageError` whose text contains `--downloads=http://mirror/cstrike`. It should repeat one of them with the URL after the folder, one with https and one with an upper-case scheme. On the other side it should pin that a plain folder after a bare `--downloads` is accepted, that an ftp address there does not raise this error, and that two plain folders still give the "one game folder only" message.

@@ -1,10 +1,10 @@
 /*
  * Connects the `check` subcommand to the command-line parser and runs it. define must run before
  * parsing: it binds the flags to request_, downloads_ and folders_. execute runs after parsing and
- * checks that those values fit together. It then takes the game folder from the argument or from
- * the remembered settings, opens it, and prints the folder check through CheckOutput. If
- * --downloads was given, it also checks the download mirror. The exit status is the higher of the
- * two checks' statuses.
+ * checks that those values fit together and that no URL meant for --downloads was taken for a game
+ * folder. It then takes the game folder from the argument or from the remembered settings, opens
+ * it, and prints the folder check through CheckOutput. If --downloads was given, it also checks
+ * the download mirror. The exit status is the higher of the two checks' statuses.
  */
 #include "cli/CheckSubcommand.h"
 
@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rotaplan::cli {
 
@@ -37,8 +41,42 @@
     "Exit status: 0 when nothing is above a note, 1 when there is a warning or an error,\n"
     "2 when the folder or the file cannot be read or written.";
 
-// What --downloads without a URL leaves: the mirror is the one server.cfg names.
+// What --downloads without =URL leaves: the mirror is the one server.cfg names.
 constexpr const char* kMirrorOfTheServer = "-";
+
+// How a web address starts, in lower case. A download mirror's URL does; a game folder's address
+// does not: it is a local path or lies on an FTP server.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// ASCII alone, whatever the locale: a scheme has no other letters.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the word starts with the scheme, itself in lower case, in any letter case.
+bool startsWithScheme(std::string_view word, std::string_view scheme) {
+    return word.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), word.begin(),
+                      [](char wanted, char given) { return wanted == lowerCase(given); });
+}
+
+bool isWebAddress(std::string_view word) {
+    return std::any_of(
+        std::begin(kWebSchemes), std::end(kWebSchemes),
+        [word](std::string_view scheme) { return startsWithScheme(word, scheme); });
+}
+
+// Throws UsageError when --downloads came without =URL and a web address stands among the game
+// folders: the user set the URL apart from the flag, as in "--downloads URL".
+void refuseSeparatedMirror(const std::vector<std::string>& folders, const std::string& downloads) {
+    if (downloads != kMirrorOfTheServer)
+        return;
+    const auto url = std::find_if(folders.begin(), folders.end(),
+                                  [](const std::string& folder) { return isWebAddress(folder); });
+    if (url != folders.end())
+        throw UsageError("'--downloads' takes its URL after '=', with no space: '--downloads=" +
+                         *url + "'");
+}
 
 } // namespace
 
@@ -59,18 +97,23 @@
                      "make every fix that has exactly one answer, save the file and print what\n"
                      "changed; without it nothing is written");
     // The braces give --downloads the default kMirrorOfTheServer when it comes without =URL, so
-    // downloads_ stays empty only when the flag is absent.
+    // downloads_ stays empty only when the flag is absent. A flag never takes the next word as its
+    // value: in "--downloads URL" the URL is a positional word, and downloads_ gets the default.
     command.add_flag(std::string("--downloads{") + kMirrorOfTheServer + "}", downloads_,
                      "also ask the download mirror, at URL with --downloads=URL, else the one\n"
                      "sv_downloadurl names in server.cfg, for every file a player may fetch for\n"
                      "the rotation's maps");
     // Every positional word lands in folders_, so a second folder reaches execute and gets a usage
-    // message that names both.
+    // message that names both. So does a URL set apart from --downloads, which gets a message of
+    // its own.
     command.add_option("GAME_FOLDER", folders_);
     folders.addOptions(command);
 }
 
 int CheckSubcommand::execute(const std::string& shownName, Context& context) {
+    // This comes before the folders are counted: a URL among them would pass for a second folder
+    // there, and the message would not say what to mend.
+    refuseSeparatedMirror(folders_, downloads_);
     // Only the first two folders are named, however many were given; UsageError turns into a
     // subcommand usage error with status 2.
     if (folders_.size() > 1)
